The HelpWindow constructor sets the help label's colours, font, alignment and text inline, between placing the label and wiring its events and focus. It also spells out the same UTF-16 to UTF-8 conversion for both the contact mail and the website. Separate the label's look and text from that wiring and state the conversion once, so the constructor is easier to follow. The window must look and read exactly as before.

The HelpWindow constructor handles several concerns in one run of statements. It names lblhelp_ and gives it its geometry, then sets its colours, alignment, word wrap, font, text format and text, and then installs the event filter and deals with focus. The middle group only concerns how the label looks and what it says, and it needs nothing from the window except the label pointer. Inside that group, the setText call nests qtext, helpText, utf8 and QString::fromUtf16, and the pair utf8(QString::fromUtf16(...)) appears twice, once for build::contactMail and once for build::helpWebsite.

I move that group into a file-local function, fillHelpLabel, which takes the QLabel, and I put the repeated conversion into a second one, buildText. Both sit in an unnamed namespace inside quorelle, so the header stays as it is and the helpers add no external symbols. A private member function would also work, but it would need a declaration in the header for code that touches no member besides the label. A lambda in the constructor would remove the repeated conversion but leave the constructor just as long. The object name, geometry, event filter and focus stay in the constructor, because they tie the label to this particular window.

The setters run in the same order with the same arguments, and fillHelpLabel is called at the point where they stand today, after setGeometry and before installEventFilter. The background is still QColor(255, 255, 192) with QColor(0, 0, 0) as the text colour, and the font is still designFont(8.25). The comment that explains the black text moves along with the setDesignColours call it describes. For the conversion, take a build text that holds the single character U+00E9. The present expression turns it into the two bytes C3 A9 before helpText sees it, and buildText returns the same two bytes, because it wraps the same two calls.

Lifetime is worth checking, because helpText takes std::string_view parameters. Today the std::string temporaries returned by utf8 live until the end of the full setText expression. The strings returned by buildText are temporaries in the same kind of expression, so the views stay valid while helpText builds its result. The parameter of buildText is const char16_t*, which is what QString::fromUtf16 accepts. The two build constants are probably null-terminated char16_t strings, since they are passed without a length now, and compiling the file will confirm the type.

No caller is affected: the constructor's signature and label() are unchanged, and the label is still fully set up when the constructor returns. A test that pins this down should construct a HelpWindow and check through label() that the text equals qtext(helpText(...)) for the two build values, that the text format is Qt::PlainText, that word wrap is on, and that the palette holds the pale yellow background with black text. Those checks hold for the present code as well, so they would catch the loss in the move of any setter they cover, though not of the alignment or the font.

@@ -18,6 +18,30 @@
 
 namespace quorelle {
 
+namespace {
+
+// One of the build's UTF-16 texts, in the UTF-8 the plain logic speaks.
+std::string buildText(const char16_t* text)
+{
+    return utf8(QString::fromUtf16(text));
+}
+
+// Gives the label its look and the help text; its place, events and focus are the window's concern.
+void fillHelpLabel(QLabel* label)
+{
+    // The design leaves the text colour to the system; black, as on the classic desktop, stays
+    // readable on the pale yellow whatever the desktop's palette.
+    setDesignColours(label, QPalette::Window, QColor(255, 255, 192), QPalette::WindowText,
+                     QColor(0, 0, 0));
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setWordWrap(true);
+    label->setFont(designFont(8.25)); // the windows' default font
+    label->setTextFormat(Qt::PlainText);
+    label->setText(qtext(helpText(buildText(build::contactMail), buildText(build::helpWebsite))));
+}
+
+} // namespace
+
 HelpWindow::HelpWindow()
     : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint) // a tool window has no task-bar button
     , lblhelp_(new QLabel(this))
@@ -37,16 +61,7 @@
 
     lblhelp_->setObjectName(u"lblhelp"_s);
     lblhelp_->setGeometry(twipsRect(90, 120, 6885, 5775));
-    // The design leaves the text colour to the system; black, as on the classic desktop, stays
-    // readable on the pale yellow whatever the desktop's palette.
-    setDesignColours(lblhelp_, QPalette::Window, QColor(255, 255, 192), QPalette::WindowText,
-                     QColor(0, 0, 0));
-    lblhelp_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    lblhelp_->setWordWrap(true);
-    lblhelp_->setFont(designFont(8.25)); // the windows' default font
-    lblhelp_->setTextFormat(Qt::PlainText);
-    lblhelp_->setText(qtext(helpText(utf8(QString::fromUtf16(build::contactMail)),
-                                     utf8(QString::fromUtf16(build::helpWebsite)))));
+    fillHelpLabel(lblhelp_);
     lblhelp_->installEventFilter(this);
     // The text holds the focus, so that keyboard and screen-reader users are taken to it when the
     // window opens; it draws no focus mark.
